When the development server does not come up, the exception from DevServer carries only the output of the fifth attempt. It does not say which ports were tried, whether the script exited or hung, or what the earlier attempts wrote. If the process cannot be spawned at all, the message gives no reason. The log folder is removed when the test process exits normally, so this text is often all that remains. The exception should describe every failed attempt: its port, how it ended and its output, without repeating identical output. A failed spawn should state the system's reason.

The DevServer constructor makes up to five attempts, each with a new port and its own log. When all five fail, it throws a std::runtime_error whose text is a fixed prefix followed by Log(). By then logPath_ holds the path of the fifth log, so the first four attempts leave no trace in the message.

That loss matters because the attempts need not fail for the same reason. The comment beside the break says that the port was most likely taken meanwhile, which is a guess about one attempt. If four attempts exit early and the fifth hangs until its deadline, the reader sees only the output of the hang and never learns about the other four.

The constructor also has the better evidence in hand and drops it. waitpid fills status, but nothing reads it, so exit status 127 from bash and a death by SIGSEGV look the same. Answers reduces the result of socket and connect to a bool, so a refused connection and a process that has run out of file descriptors look the same too. posix_spawn returns an error number in spawned, and the exception thrown for it says only "cannot start scripts/serve".

The logs are on disk, but they are not a dependable fallback. LogFolder returns the path of a static QTemporaryDir, and its comment says that the logs go with the folder when the process exits normally. A test run that reports a failure and ends in the ordinary way therefore takes the logs with it, and the exception text has to stand on its own.

I want to keep a small record for each failed attempt, with the port, a phrase for how it ended, and the output. The constructor collects these in a local vector, and one function turns the vector into text. Everything fits in the anonymous namespace and in local variables, so the class declaration stays as it is.

A simpler way would be to append each log to one string inside the loop. That would still leave out how each attempt ended, and a permanent fault would print the same output five times. With records, the formatting function can compare outputs and point back to the first attempt that produced the same text. It compares the exact text, so logs that mention their own port are printed in full each time, which I accept because they really do differ.

For the ending I need two cases. If waitpid reaps the child, the status becomes either an exit status or a signal number with its strsignal text, followed by the milliseconds since the spawn. Since waitpid is called with WNOHANG only, it does not report stopped children, so those two forms are enough. The elapsed time helps to tell a script that fails at once from one that runs for several seconds before giving up.

The other case is the deadline passing with the child still running. There the useful fact is the last connection error, so the probe has to return an error number, with 0 for success, instead of a bool. It must read errno before calling close, because close may overwrite it. A failed socket call can return at once, since there is no descriptor to close. The acceptance condition stays the same: the constructor returns as soon as connect succeeds.

The output should be read after Stop() in the constructor, not before it. On a timeout, Stop ends the child, and the child may write something useful while it shuts down. When the child has already been reaped, pid_ is -1 and Stop does nothing, so reading at that point suits both cases. Log() still refers to the current attempt there, because logPath_ only changes at the top of the next iteration.

Take a checkout in which scripts/serve is missing. Bash then exits with status 127 and writes a line saying that there is no such file. Today the message is "the development server did not start: " followed by that one line from the fifth log. With the records that prefix is followed by "attempt 1 on port 40001 exited with status 127 after 20 ms, with this output:" and the bash line, where the port and the time are only sample values. Attempts 2 to 5 then take one line each, with their own ports and "with the same output as attempt 1".

Now take a server that runs but never listens. Today the message holds whatever the fifth child wrote, which may be nothing, in which case the text ends after the prefix. In the new form each such attempt reads "accepted no connection within 10 s (Connection refused)", followed by its output, by a pointer to the earlier attempt with the same output, or by "without output". The limit of ten seconds per attempt does not change, but it becomes a named constant so that the wait and the text cannot disagree.

The spawn failure needs its own care, because it throws from inside the loop. posix_spawn returns the error number directly, so I have to pass spawned to strerror and not look at errno. This can also happen on a later attempt, for instance with EAGAIN when the system is short of processes. The records gathered so far should then follow the reason, since otherwise they would be lost in the same way as today.

I considered giving up at once on statuses such as 127, because another port cannot help there. That would change how often the server is tried, which is a different question from what the exception says, so the five attempts stay. The type stays std::runtime_error, and both messages keep their present opening words. The end-to-end tests use BaseUrl(), Requests() and Log() on a server that has started, and none of those results depend on this.

A test should make the script fail on every port and check that the message names attempts 1 to 5, contains the exit status, and shows the shared output once. It probably has to point the source folder at a temporary one, and I still have to check how easily that can be done from a test. A script that sleeps without listening would cover the timeout text, but it costs five full waits of ten seconds, so I would leave that case out of the regular run.

@@ -3,7 +3,9 @@
  * stops it with its process group. The child's output goes to a log file, which Log reads back and
  * Requests parses, so both still work after the server has ended. pid_ holds the child while there
  * is one to stop and reap, and is -1 otherwise, so Stop does nothing when called again. The
- * constructor makes up to five attempts, each with a newly chosen port and its own log.
+ * constructor makes up to five attempts, each with a newly chosen port and its own log. When it gives
+ * up, its exception tells for each failed attempt the port, how it ended and what it wrote, as the
+ * logs themselves are gone once the process has exited.
  */
 #include "tests/support/dev_server.h"
 
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <spawn.h>
@@ -26,6 +29,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -37,18 +41,22 @@
                                      : QString::fromLocal8Bit(fromEnvironment);
 }
 
-// True when a TCP connection is accepted; nothing is sent, so no request reaches the server.
-bool Answers(quint16 port) {
+// Opens a TCP connection and closes it again; nothing is sent, so no request reaches the server.
+// Returns 0 when the connection is accepted, otherwise the error number that says why not.
+int TryConnect(quint16 port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return errno;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    if (fd >= 0) {
-        ::close(fd);
-    }
-    return ok;
+    // Taken before close, which may set errno itself.
+    const int error =
+        ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
 }
 
 // Static, so logs outlive their servers and go with the folder when the process exits normally.
@@ -57,12 +65,65 @@
     return folder.path();
 }
 
+// How long one attempt may take until its port accepts a connection.
+constexpr std::chrono::seconds kStartTimeout(10);
+
+// An attempt that did not lead to a running server.
+struct FailedStart {
+    quint16 port;
+    QString ending; // continues "attempt 1 on port 40000 ..."
+    QString output;
+};
+
+QString ErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the status of a child that waitpid has reaped into words.
+QString DescribeStatus(int status) {
+    if (WIFEXITED(status)) {
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    }
+    const int signal = WTERMSIG(status);
+    return QStringLiteral("was ended by signal %1 (%2)")
+        .arg(signal)
+        .arg(QString::fromLocal8Bit(::strsignal(signal)));
+}
+
+// One entry per attempt, in order. Output that an earlier attempt also wrote is not repeated, as a
+// script that cannot run at all fails in the same way on every port.
+QString DescribeFailures(const std::vector<FailedStart>& failures) {
+    QStringList entries;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const FailedStart& failure = failures[i];
+        // Ends at i at the latest, where the output is compared with itself.
+        std::size_t first = 0;
+        while (failures[first].output != failure.output) {
+            ++first;
+        }
+        QString entry = QStringLiteral("attempt %1 on port %2 %3")
+                            .arg(i + 1)
+                            .arg(failure.port)
+                            .arg(failure.ending);
+        if (failure.output.isEmpty()) {
+            entry += QStringLiteral(", without output");
+        } else if (first < i) {
+            entry += QStringLiteral(", with the same output as attempt %1").arg(first + 1);
+        } else {
+            entry += QStringLiteral(", with this output:\n") + failure.output;
+        }
+        entries << entry;
+    }
+    return entries.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 DevServer::DevServer(const QString& releaseDir) {
     static int counter = 0;
     const QString serve = SourceDir() + QStringLiteral("/scripts/serve");
     const QByteArray release = QFile::encodeName(QDir(releaseDir).absolutePath());
+    std::vector<FailedStart> failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port_ = static_cast<quint16>(FreeLoopbackPort());
         // The process id and the running counter give each attempt its own log, so an earlier one
@@ -95,11 +156,20 @@
         posix_spawnattr_destroy(&attributes);
         if (spawned != 0) {
             pid_ = -1;
-            throw std::runtime_error("cannot start scripts/serve");
-        }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            // posix_spawn returns the error number; it does not promise to set errno.
+            QString message = QStringLiteral("cannot start scripts/serve: ") + ErrorText(spawned);
+            if (!failures.empty()) {
+                message += QStringLiteral("; before that, ") + DescribeFailures(failures);
+            }
+            throw std::runtime_error(message.toStdString());
+        }
+        const auto started = std::chrono::steady_clock::now();
+        const auto deadline = started + kStartTimeout;
+        int connectError = 0;
+        QString ending; // stays empty when the time runs out
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Answers(port_)) {
+            connectError = TryConnect(port_);
+            if (connectError == 0) {
                 return;
             }
             int status = 0;
@@ -107,6 +177,9 @@
                 // waitpid has reaped the child, so its id may be reused and must not be signalled
                 // later.
                 pid_ = -1;
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - started);
+                ending = DescribeStatus(status) + QStringLiteral(" after %1 ms").arg(elapsed.count());
                 break; // most likely the port was taken meanwhile: try another
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -114,8 +187,16 @@
         // After a timeout this ends the child before the next attempt; the destructor would not do
         // it, as it does not run when a constructor throws.
         Stop();
-    }
-    throw std::runtime_error(("the development server did not start: " + Log()).toStdString());
+        if (ending.isEmpty()) {
+            ending = QStringLiteral("accepted no connection within %1 s (%2)")
+                         .arg(kStartTimeout.count())
+                         .arg(ErrorText(connectError));
+        }
+        // The log is read after Stop, so it includes what the server wrote while shutting down.
+        failures.push_back({port_, ending, Log()});
+    }
+    throw std::runtime_error(
+        ("the development server did not start: " + DescribeFailures(failures)).toStdString());
 }
 
 DevServer::~DevServer() {
